Long numbers and bit masks in a form are hard to read and easy to mistype. The lexer takes only plain decimal and `$` hexadecimal digits, so a value like `1_000_000` or `%1000_0001` is refused, although Pascal programmers know both notations. Please accept binary integers introduced by `%`, with an optional minus sign in front. Please also accept a single `_` directly between two digits in decimal, hexadecimal and binary numbers, including the fraction and the exponent. A misplaced `_` must remain an error. Numbers that are valid today must give the same values.

The condition in `Scan` that hands over to `ScanNumber` accepts a digit, a `$`, or a minus followed directly by one of these. A `%` satisfies none of them, so a form that contains `%1010` never reaches the number scanner. It falls through to the rest of `Scan`, where it probably ends as an unexpected character, just as the comment there says of a lone minus.

The underscore fails for a different reason. The digit loops in `ScanNumber` stop at the first character that is not a digit, and an underscore is such a character. For `0.000_001` the integer part is read, `fraction` is true, and the fraction loop consumes `000` and stops at `_`. The `IsIdentChar` check then counts `_` as an identifier character and fails with "invalid number". A grouped integer such as `1_000_000` stops after its first digit in the same way, and I expect the corresponding check after the integer path to refuse it too.

Both notations are safe to add because they claim input that is an error today. The two also belong together, because a binary mask of eight or more digits is hardly readable without grouping. I therefore want one rule for separators that applies in all three bases, and not a special case for each of them.

The rule is that a `_` counts only directly between two digits. I put it in a small lambda in `ScanNumber`, `passDigit`, which steps over the current digit and then over one `_` if a digit of the same base follows it. Every loop calls it only while standing on a digit, so the left neighbour is always right. A trailing or doubled underscore is not skipped. It stays at the current position, ends the loop, and runs into the identifier check that already refuses malformed numbers, so no new error message is needed.

To ask whether a character is a digit in a given base, I add `DigitValue` on top of `HexValue`. It returns the hexadecimal value if that is below the base and -1 otherwise. A -1 from `HexValue` passes through unchanged, so the end of the text still stops the loops. A member function would be the obvious home for `passDigit`, but it would need a declaration in the header. A lambda that captures `this` keeps the whole change local to the scanner.

In `Scan` I let `%` start a number only if a binary digit follows it, and I apply the same test after a minus by looking one character further. A lone `%`, or `%2`, therefore takes the same path through `Scan` as it does now. This differs from `$`, which always enters `ScanNumber`. In return, the binary branch can rely on a first digit and needs no check of its own. The comment on the minus sign has to change, because it names only a digit or `$` as what may follow.

The binary branch mirrors the hexadecimal one with a shift of one bit. Before each shift it tests whether bit 63 is already set, because that bit would be lost, and it records this in `overflow`, as the hexadecimal loop does with the top four bits. Leading zeros stay harmless however many there are. The range check that follows both branches probably needs no change, since it works on `magnitude` and `overflow`, whatever the base.

Floats need one more step. The value is converted by `std::from_chars` from a slice of the source text, and that function stops at an underscore. For a number with separators I therefore copy the slice into a string, remove the underscores and point `digits` at the copy. The copy is declared beside `digits`, so it is still alive when the conversion runs. A number without separators is converted straight from the source text, as it is today. I could strip all floats without looking first, but then ordinary numbers would pay for a copy they do not need.

Two examples show the effect. `%1000_0001` does not enter `ScanNumber` today. With the change, the loop reads the first four digits as 8, steps over the underscore and finishes with `magnitude` 129. `0.000_001` fails today with "invalid number". With the change, the slice is reduced to `0.000001`, which converts to one millionth and gives a `Float` token.

A test should pin down the accepted forms: `1_000_000`, `$FF_FF` as 65535, `%1010` as 10, `-%1010` as -10, and `1e1_0` as the same value as `1e10`. It should also pin down the refusals: `1_`, `1__0`, `$_FF`, `1.5_` and `%102`. A 65-digit binary number that starts with 1 should be refused, which exercises the `overflow` flag. It is also worth checking that `%` on its own is still an error.

@@ -8,6 +8,7 @@
  */
 #include "zuvovez/host/streaming/FormLexer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -33,6 +34,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of a digit in base 2, 10 or 16, or -1 if c is no digit of that base.
+int DigitValue(char c, int base) {
+  int v = HexValue(c);
+  return v < base ? v : -1;
 }
 
 std::string Printable(char c) {
@@ -132,9 +139,13 @@
     t.Text.assign(text_.substr(start, pos_ - start));
     return t;
   }
-  // A minus belongs to a number only if a digit or '$' follows directly; otherwise it ends as an
-  // unexpected character.
-  if (IsDigit(c) || c == '$' || (c == '-' && (IsDigit(At(1)) || At(1) == '$'))) {
+  // A '%' starts a number only if a binary digit follows directly. A minus belongs to a number only
+  // if a digit, '$' or such a '%' follows directly. Otherwise either one ends as an unexpected
+  // character.
+  bool binaryNumber = c == '%' && DigitValue(At(1), 2) >= 0;
+  bool negativeNumber =
+      c == '-' && (IsDigit(At(1)) || At(1) == '$' || (At(1) == '%' && DigitValue(At(2), 2) >= 0));
+  if (IsDigit(c) || c == '$' || binaryNumber || negativeNumber) {
     ScanNumber(t);
     return t;
   }
@@ -167,7 +178,16 @@
   }
 }
 
+// A number is decimal, hexadecimal after '$' or binary after '%'. Digits may be grouped with '_',
+// as in 1_000_000 or %1000_0001; each '_' must stand directly between two digits. Only a decimal
+// number may have a fraction or an exponent.
 void TFormLexer::ScanNumber(TToken& t) {
+  // Steps over the current digit and over a separator after it. A '_' without a digit behind it
+  // stays in place, ends the digits and is refused by the IsIdentChar checks below.
+  auto passDigit = [this](int base) {
+    Advance();
+    if (Cur() == '_' && DigitValue(At(1), base) >= 0) Advance();
+  };
   bool negative = false;
   if (Cur() == '-') {
     negative = true;
@@ -183,7 +203,16 @@
       // consumed.
       if (magnitude >> 60) overflow = true;
       magnitude = (magnitude << 4) | static_cast<std::uint64_t>(HexValue(Cur()));
-      Advance();
+      passDigit(16);
+    }
+  } else if (Cur() == '%') {
+    // Scan has made sure that a binary digit follows.
+    Advance();
+    while (DigitValue(Cur(), 2) >= 0) {
+      // As above, but here the shift loses only the top bit.
+      if (magnitude >> 63) overflow = true;
+      magnitude = (magnitude << 1) | static_cast<std::uint64_t>(DigitValue(Cur(), 2));
+      passDigit(2);
     }
   } else {
     std::size_t start = pos_;
@@ -194,24 +223,32 @@
       // text instead.
       if (magnitude > (UINT64_MAX - digit) / 10) overflow = true;
       magnitude = magnitude * 10 + digit;
-      Advance();
+      passDigit(10);
     }
     bool fraction = Cur() == '.' && IsDigit(At(1));
     bool exponent = Cur() == 'e' || Cur() == 'E';
     if (fraction || exponent) {
       if (fraction) {
         Advance();
-        while (IsDigit(Cur())) Advance();
+        while (IsDigit(Cur())) passDigit(10);
       }
       if (Cur() == 'e' || Cur() == 'E') {
         Advance();
         if (Cur() == '+' || Cur() == '-') Advance();
         if (!IsDigit(Cur())) Fail(t.Pos, "invalid number");
-        while (IsDigit(Cur())) Advance();
+        while (IsDigit(Cur())) passDigit(10);
       }
       if (IsIdentChar(Cur())) Fail(t.Pos, "invalid number");
       // The slice starts after the minus sign, which is applied to the converted value below.
       std::string_view digits = text_.substr(start, pos_ - start);
+      // std::from_chars would stop at a separator, so a number that has any is converted from a
+      // copy without them.
+      std::string plain;
+      if (digits.find('_') != std::string_view::npos) {
+        plain.assign(digits);
+        plain.erase(std::remove(plain.begin(), plain.end(), '_'), plain.end());
+        digits = plain;
+      }
       double value = 0.0;
       auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
       if (ec == std::errc::result_out_of_range || !std::isfinite(value)) Fail(t.Pos, "number out of range");
